Uncompressed frames go into a dump one row at a time, even when the rows have no padding and the frame is one piece of memory. That costs hundreds of tiny writes per frame. The dump also prefaults the whole readable mapping of such a frame, including memory behind the last row that is not written. Rows that touch should reach the file in a single write, and prefaulting a frame with rows should stop where those rows end. Dumping should disturb the component under inspection as little as possible. The bytes in the files must stay exactly as they are.

The writing code has two costs that the result does not need. WriteRows calls file->write once per row, whatever the layout of the plane. dumpGraphicUnCompressed calls Prefault with readable, which is everything that can be read of the mapping, although the loop after it may stop well before that.

Take a plane with offset 0, pitch 2560, rowBytes 2560 and 480 rows. Each row begins where the one before it ends, so the plane is one block of 1,228,800 bytes. The present loop still makes 480 calls of 2560 bytes each. With the new code the same plane gives one call of 1,228,800 bytes, and the file receives the same bytes in the same order.

The second cost shows with the same plane in a mapping of which 2,000,000 bytes are readable. Today Prefault asks for all 2,000,000 bytes, so the kernel maps pages for some 770,000 bytes that are not dumped. With the new code it asks for 1,228,800, which is what rows.size() gives. Prefault exists to make the copy cheaper, so paying for pages outside the copy works against its purpose.

The simplest fix would be a shortcut in WriteRows: if pitch equals rowBytes, write the plane at once. I decide against it for two reasons. It needs its own arithmetic for a plane that the memory cuts off, next to the loop that already gets this right. It also stops at the plane, while chroma often begins exactly where luma ends, and then the whole frame could be one write.

Instead I keep the loop as it is and change what it feeds. RunWriter takes pieces as an offset and a size and holds back the current run. A piece that starts at the end of the run extends it, and any other piece first flushes the run and then starts a new one. The row loop, now AddRows, keeps its bounds and its std::min, so which bytes are chosen does not change.

One RunWriter serves all planes of a frame, so merging across planes needs no extra code. With a luma plane of 64 rows at pitch 64 and rowBytes 64, the run ends at 4096. If the chroma plane has offset 4096, its first row continues that run. If the chroma lies further on because of alignment, the offsets differ, the luma is flushed, and the padding between them stays out of the file as it does today.

Padded rows gain nothing and must lose nothing. With pitch 2560 and rowBytes 2000, the second row starts at 2560 while the run ends at 2000, so every row is flushed on its own. That is still 480 writes of 2000 bytes for 480 rows, and the stream behind DumpFile collects small writes anyway. The reverse case, a pitch smaller than rowBytes, gives overlapping rows. Their offsets do not match the end of the run either, so they are written separately and repeat the same bytes as before.

Memory that ends early needs care. Take the first plane with 1,000,000 readable bytes. Rows 0 to 389 fit completely, row 390 starts at 998,400 and is cut to 1,600 bytes, and row 391 would start at 1,000,960, where the loop stops. At present that is 391 writes with a sum of 1,000,000 bytes. The new code adds the same 391 pieces and writes them as one run of 1,000,000 bytes.

The two dump functions repeat the same sequence: check the mapping, ask ReadableBytes, prefault, write. If I change the prefault length and the writing in only one of them, they drift apart. So I put the sequence into WriteFrame, which gets the mapping, the descriptor and the rows. It returns the number of bytes, or std::nullopt when there is no usable mapping, which both callers turn into LX2_ERROR as they do now.

A compressed frame fits this as a single row. CompressedRowOf turns the result of CompressedFrameSize into one FramePlane with one row of that many bytes. When the size is 0 it gives no rows, and WriteFrame then takes everything readable. The present expression for written makes the same distinction, and the std::min with readable now happens in AddRows. The compressed path already prefaults only what it writes, and that stays so.

Frames without rows in dumpGraphicUnCompressed go the same way. Today rows.count == 0 leads to a write of the whole readable part after an empty loop. In WriteFrame the same condition adds one piece from 0 to readable, and it also chooses readable as the length to prefault, because rows.size() would be 0 there and nothing would be populated.

I keep the mapping itself out of WriteFrame. The uncompressed path needs MapWithRows, which can map beyond the view's allocation size, while the compressed path uses plain mapInternal(false). Sharing that step could change how much of a compressed frame is mapped, and a frame whose known size exceeds the view's allocation size could then be dumped differently. The mapping is a temporary in both calls, so it lives until WriteFrame returns, which is after the last flush.

Two small differences remain. A frame of which nothing can be read no longer leads to a write call of size 0, which has no effect on the file. CompressedFrameSize is now asked before the mapping is checked, so it also runs when mapping fails. The frame counter still rises only after success, and the debug line for compressed frames still prints the number of bytes handed to the file. A result of zero bytes counts as success as before, since the callers test whether the optional holds a value and not the number in it.

Tests should compare file contents, since they are the contract. Useful cases are a frame whose rows touch, one with row padding, one with a gap between luma and chroma, one whose memory ends inside a row, and a compressed frame with a known size that is shorter than its memory. A two-frame dump is worth having as well, because a run that is not flushed at the end of a frame would show there as missing bytes. The number of writes and the prefault length are harder to observe, and I would not tie a test to them.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "DumpLog.h"
 #include "FileDumpImpl.h"
@@ -39,6 +42,15 @@
     }
 }
 
+// A compressed frame as a single row; none if its size is not known, and it is written whole.
+FramePlanes CompressedRowOf(const Graphic& view) {
+    const uint64_t size = Platform::MirelBufferLayout::CompressedFrameSize(
+        view.format(), view.width(), view.height());
+    if (size == 0)
+        return {};
+    return {{{0, size, size, 1}}, 1};
+}
+
 // The allocation size of a framework buffer's view is a rule's and not its memory's: rows may reach
 // beyond it. They are mapped too, as far as there is memory.
 std::unique_ptr<Mapping> MapWithRows(Graphic* view, const FramePlanes& rows) {
@@ -54,19 +66,67 @@
 
 // Maps the pages of a frame at once, instead of by a fault every few rows, which takes longer than
 // the copying. Only a hint: DMA-BUF drivers that map their pages with the buffer refuse it.
-void Prefault([[maybe_unused]] const Mapping& mapping, [[maybe_unused]] uint64_t readable) {
+void Prefault([[maybe_unused]] const Mapping& mapping, [[maybe_unused]] uint64_t size) {
 #ifdef MADV_POPULATE_READ
-    madvise(mapping.data(), readable, MADV_POPULATE_READ);
+    madvise(mapping.data(), size, MADV_POPULATE_READ);
 #endif
 }
 
-// Writes rows as far as the memory at base reaches.
-void WriteRows(DumpFile* file, const FramePlane& plane, const uint8_t* base, uint64_t readable) {
+// Writes pieces of the memory at base in the order in which they are added, those that touch in
+// one write. The last ones wait for flush().
+class RunWriter {
+  public:
+    RunWriter(DumpFile* file, const uint8_t* base) : mFile(file), mBase(base) {}
+
+    void add(uint64_t start, uint64_t size) {
+        if (start != mStart + mSize) {
+            flush();
+            mStart = start;
+        }
+        mSize += size;
+        mTotal += size;
+    }
+
+    void flush() {
+        if (mSize != 0)
+            mFile->write(mBase + mStart, mSize);
+        mSize = 0;
+    }
+
+    uint64_t total() const { return mTotal; }  // bytes added so far
+
+  private:
+    DumpFile* mFile;
+    const uint8_t* mBase;
+    uint64_t mStart = 0;
+    uint64_t mSize = 0;
+    uint64_t mTotal = 0;
+};
+
+// Adds rows as far as the memory reaches.
+void AddRows(RunWriter* writer, const FramePlane& plane, uint64_t readable) {
     if (plane.rowBytes == 0)
         return;
     uint64_t start = plane.offset;
     for (uint64_t row = 0; row < plane.rows && start < readable; ++row, start += plane.pitch)
-        file->write(base + start, std::min(plane.rowBytes, readable - start));
+        writer->add(start, std::min(plane.rowBytes, readable - start));
+}
+
+// Writes the rows of a frame as far as its memory reaches, or all of its memory if there are none.
+// The number of bytes; nothing if the frame is not mapped.
+std::optional<uint64_t> WriteFrame(DumpFile* file, const std::unique_ptr<Mapping>& mapping, int fd,
+                                   const FramePlanes& rows) {
+    if (mapping == nullptr || mapping->data() == nullptr)
+        return std::nullopt;
+    const uint64_t readable = ReadableBytes(*mapping, fd);
+    Prefault(*mapping, rows.count == 0 ? readable : std::min(rows.size(), readable));
+    RunWriter writer(file, mapping->data());
+    if (rows.count == 0)
+        writer.add(0, readable);
+    for (const FramePlane& plane : rows)
+        AddRows(&writer, plane, readable);
+    writer.flush();
+    return writer.total();
 }
 
 }  // namespace
@@ -104,32 +164,20 @@
 
 LX2Status LX2FileDump::Impl::dumpGraphicUnCompressed(Graphic* view) {
     const auto rows = RowsOf(*view);
-    const auto mapping = MapWithRows(view, rows);
-    if (mapping == nullptr || mapping->data() == nullptr)
+    if (!WriteFrame(&mFile, MapWithRows(view, rows), view->fd(), rows))
         return LX2_ERROR;
-    const uint64_t readable = ReadableBytes(*mapping, view->fd());
-    Prefault(*mapping, readable);
-    for (const FramePlane& plane : rows)
-        WriteRows(&mFile, plane, mapping->data(), readable);
-    if (rows.count == 0)
-        mFile.write(mapping->data(), readable);
     ++mFrameCount;
     LX2_LOGD("Dump Graphic buf of fmt : %s", PixFormat::Str(view->format()));
     return C2_OK;
 }
 
 LX2Status LX2FileDump::Impl::dumpGraphicCompressed(const Graphic* view) {
-    const auto mapping = view->mapInternal(false);
-    if (mapping == nullptr || mapping->data() == nullptr)
+    const auto rows = CompressedRowOf(*view);
+    const auto written = WriteFrame(&mFile, view->mapInternal(false), view->fd(), rows);
+    if (!written)
         return LX2_ERROR;
-    const uint64_t readable = ReadableBytes(*mapping, view->fd());
-    const uint64_t size = Platform::MirelBufferLayout::CompressedFrameSize(
-        view->format(), view->width(), view->height());
-    const uint64_t written = size == 0 ? readable : std::min(size, readable);
-    Prefault(*mapping, written);
-    mFile.write(mapping->data(), written);
     LX2_LOGD("Dump graphic buffer: format = %s : %u bytes", PixFormat::Str(view->format()),
-             static_cast<uint32_t>(written));
+             static_cast<uint32_t>(*written));
     ++mFrameCount;
     return C2_OK;
 }
